A control client that sends commands but is slow to read the replies can stall the whole program, because each reply is written with a blocking call on the main thread. While that call waits, other control clients get no answers and nothing else on the main loop runs. A slow reader should hold up its own connection and nothing more. Each client must still get its replies whole and in the order of its commands, with one command handled at a time per connection. Destroying the control object must not wait for such a client; a reply still unfinished then is abandoned.

Today `onLine` runs the handler, appends a newline to its answer and passes the result to `g_output_stream_write_all`. That call returns only when every byte has been accepted by the socket or the write has failed. The comment beside it says openly that the write blocks on the main thread. `Control` is documented as a main-thread class, so the same loop serves all control connections and probably drives the simulated USB world as well. One client with a full receive buffer is therefore enough to stop everything.

The call also gets `nullptr` as its cancellable, so nothing in the program can interrupt it. The destructor cancels `m_cancellable` and then runs the main context until no events are left, but it runs on the same thread as the blocked write. As long as that write waits, the destructor cannot even start. Whether the program goes on is left entirely to the other side of the socket.

The natural remedy is `g_output_stream_write_all_async`, which has the same all-or-failure meaning and reports the outcome through a callback. I prefer it to a write on a separate thread, because everything here assumes the main thread and a worker would bring locking with it. I also prefer it to a timeout on the socket: a timeout would still freeze the loop for its duration, and it would cut off a client that is merely slow. GIO already does the polling, so there is no reason to keep my own record of partial writes.

The asynchronous call does not copy its buffer, and the present `reply` is a local string that dies when `onLine` returns. The text has to live on the heap until the write has ended. The connection needs the same care. The reader stream holds the reference to the connection through `ConnectionKey`, and a pending read keeps the stream alive. Between two reads, however, no read is pending, so nothing would hold the stream during a long write. The pending reply therefore carries both the text and a reference to the stream, and the completion callback frees them together, whether the write succeeded or not.

The next question is how to go on after a successful write. `readLine` is private, and the class declaration stays as it is, so a plain callback function in the anonymous namespace cannot call it. A lambda written inside `onLine` can, because it has the access rights of the enclosing member function. The pending reply stores it as a `std::function` and calls it only if the write finishes without error. The lambda captures a raw `stream` pointer, which is safe because the reply owns a reference for the whole time in which the lambda can be called.

I keep the rule that the next line is read only after a complete write. Reading ahead and queueing replies would also free the main loop, but a client that never reads could then make the queue grow without limit. With the present rule each connection has at most one reply waiting in memory, and the order of replies follows the order of commands without any extra bookkeeping. What changes is that commands from other connections can now run while one connection's reply is still pending, which is exactly the purpose.

Take a command for which the handler returns `ok`. The reply is the three bytes `ok\n`, and if the socket has room, the client receives the same bytes before and after the change, and then the next line is read. An empty answer still becomes the single byte `\n`, so the length passed to the write is never zero. The only difference in this ordinary case is that the next read starts from the completion callback instead of directly from `onLine`.

Now take client A, which sends commands and reads nothing until its socket is full, and client B, which connects and sends one command. Under the present lines the main thread sits in `g_output_stream_write_all` for A, and B gets no reply until A reads or disconnects. Under the new lines A's reply waits as a pending operation, control returns to the main loop, and B is answered. When A starts reading, the rest of its reply goes out and its next command is taken. If A disconnects instead, the write fails, no read follows, and the connection is released.

Teardown needs a closer look, since a pending write could now outlive the object. I pass `m_cancellable` to the write, so the destructor's existing cancel also ends it, and the existing loop over the main context delivers the callback while `Control` is still alive. The finish call then reports failure, so the lambda is not called. A client that has not read its whole reply by then loses the remainder, which is the right trade for a shutdown that cannot hang. The comment in the destructor should mention replies as well as reads.

A test should use two clients. The first sends commands without reading until its replies no longer fit, the second must still get its answer, and afterwards the first must read all of its replies complete and in order. A second test should destroy `Control` while a reply is stuck and check that the destructor returns, ideally under an address sanitizer, so that a callback arriving too late or a leaked reply shows up. The comments about what keeps the connection alive also need to mention the pending reply, because the read is no longer the only holder.

@@ -2,14 +2,51 @@
 #include "control.h"
 
 #include <gio/gunixsocketaddress.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace usbworld {
 
 namespace {
 
 // Under this key the reader stream holds a reference to its connection. This keeps the connection
-// alive for as long as lines are read, and lets onLine() find where to write the reply.
+// alive for as long as lines are read or a reply is under way, and lets writeReply() find where to
+// write.
 const char ConnectionKey[] = "connection";
+
+/** A reply on its way to the client. It lives until its write has ended, well or not. */
+struct PendingReply
+{
+    // No read is pending during the write, so this reference alone keeps the stream, and with it
+    // the connection.
+    GRef<GDataInputStream> stream;
+    // The write does not copy its buffer, so the text must stay in place until the end.
+    std::string text;
+    // Called only after the whole text has been written.
+    std::function<void()> written;
+};
+
+void onReplyWritten(GObject *output, GAsyncResult *result, gpointer data)
+{
+    // Ownership comes back from the write here, so the reply is freed on every path.
+    const std::unique_ptr<PendingReply> reply(static_cast<PendingReply *>(data));
+    if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(output), result, nullptr, nullptr))
+        reply->written();
+}
+
+/** Sends \a text to the client that \a stream reads from, without blocking the main loop. */
+void writeReply(GDataInputStream *stream, std::string text, GCancellable *cancellable, std::function<void()> written)
+{
+    auto *connection = static_cast<GIOStream *>(g_object_get_data(G_OBJECT(stream), ConnectionKey));
+    // onReplyWritten() takes ownership of the reply.
+    auto *reply = new PendingReply{GRef<GDataInputStream>(static_cast<GDataInputStream *>(g_object_ref(stream))),
+                                   std::move(text), std::move(written)};
+    g_output_stream_write_all_async(g_io_stream_get_output_stream(connection), reply->text.data(), reply->text.size(),
+                                    G_PRIORITY_DEFAULT, cancellable, onReplyWritten, reply);
+}
 
 } // namespace
 
@@ -28,7 +65,8 @@
     g_signal_handlers_disconnect_by_data(m_service.get(), this);
     g_socket_service_stop(m_service.get());
     g_cancellable_cancel(m_cancellable.get());
-    // Reads under way end with "cancelled" and must do so before this object is gone.
+    // Reads and replies under way end with "cancelled" and must do so before this object is gone.
+    // A reply that the client has not taken in full by now is abandoned.
     while (g_main_context_iteration(nullptr, FALSE)) { }
     if (!m_path.empty())
         unlink(m_path.c_str());
@@ -56,8 +94,9 @@
 
 gboolean Control::onIncoming(GSocketService *, GSocketConnection *connection, GObject *, gpointer self)
 {
-    // The stream reference held here is dropped on return. The pending read holds its own
-    // reference to the stream, and through the stream's data it keeps the connection.
+    // The stream reference held here is dropped on return. The pending read, and after it the
+    // pending reply, holds its own reference to the stream, and through the stream's data it keeps
+    // the connection.
     const GRef<GDataInputStream> stream(g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))));
     g_object_set_data_full(G_OBJECT(stream.get()), ConnectionKey, g_object_ref(connection), g_object_unref);
     static_cast<Control *>(self)->readLine(stream.get());
@@ -81,13 +120,12 @@
     auto *control = static_cast<Control *>(self);
     // The handler's answer is sent as one line, and a newline is added even if the answer is
     // empty.
-    const std::string reply = control->m_handler(line.get()) + '\n';
-    auto *connection = static_cast<GIOStream *>(g_object_get_data(source, ConnectionKey));
-    // The write blocks on the main thread. Only a complete write leads to the next read, so a
-    // failed write ends this connection's loop.
-    if (g_output_stream_write_all(g_io_stream_get_output_stream(connection), reply.data(), reply.size(), nullptr,
-                                  nullptr, nullptr))
-        control->readLine(stream);
+    std::string reply = control->m_handler(line.get()) + '\n';
+    // Only a complete write leads to the next read. So a connection has at most one reply waiting,
+    // its replies keep the order of its commands, and a failed write ends its loop. The pending
+    // reply holds a reference to the stream, so the captured pointer is valid when it is used.
+    writeReply(stream, std::move(reply), control->m_cancellable.get(),
+               [control, stream] { control->readLine(stream); });
 }
 
 } // namespace usbworld
